Every program entry in the sample board's door tables names DOOR.SYS as its drop file, even the sysop programs and the poll. A sample therefore never shows board software a program without a drop file, or a name that fills the twelve-character field. Give each door its own drop file: CHAIN.TXT for Chess and Archive Viewer, DORINFO1.DEF for Hangman, none for Online Poll, User Editor, Path Editor and File Counter. The other programs keep DOOR.SYS, and the nested table's entry stays without one. The record layout must not change. A row whose drop file contradicts its type, or would be cut, should not build.

A row of the door tables is a `Door`, which has a name, a type and a command. It has no place for a drop file. The writer makes one up when it packs the record: its last `PutText` call takes 12 characters of capacity and chooses between an empty text and "DOOR.SYS" by asking whether `door.type` equals `kNestedTableEntry`.

So the drop file is a function of the entry type alone. Every row of type `kRunsProgram` gets DOOR.SYS, whatever the program is, and the only entry without a drop file is the nested one, which runs nothing. The sysop rows show how odd this is: `XBDUSER.EXE`, `XBDPATH.EXE` and `XBDFCNT.EXE` are the board's own tools, yet their entries claim the same drop file as a game.

This matters because of what the sample is for. The migration copies door records without examining them, apart from the entry's name and type, but the board software reads them field by field. For such a reader, the drop file field of the sample holds only two values, and the empty one always comes with a nested entry. A reader that mishandles a program without a drop file, or a name of the full 12 characters, finds no record here that shows it.

The drop file belongs in the row, next to the command, because it is a property of the program in the same way. I give `Door` a fourth member for it. Its type is an enumeration, `DropFile`, and not another `const char*`. Only a few names make sense, so a misspelt one should fail to compile and not end up in a record. `DropFileName` turns the enumerator into the text, which leaves one place where each file name is spelled.

I could also draw the drop file from the board's seed, as the header comment says the levels and minutes are drawn. I decide against that. A program reads one particular format, so a random choice would give the same door a different file on different boards, and a small sample could easily miss one of the cases. An extra draw would also shift the random values that follow it in the table's stream. A constant in the row consumes no random number, so the drawn values of a door stay independent of this change.

The new member has the default `DropFile::DoorSys`. That is what program rows get today, so a row that says nothing about its drop file keeps its present value. The first three rows of `kMainDoors`, Blackjack and File Finder can stay as they are. Only the rows that differ have to say so, and these are the ones a reader should notice.

The default has one trap. The writer no longer looks at the type, so a nested entry that leaves the member out would silently get DOOR.SYS, where today the conditional protects it. The existing nested row therefore says `DropFile::None`, and `DropFilesAgree` rejects any row of type `kNestedTableEntry` with another value. It is a `constexpr` function and is asserted for all five tables, so the mistake stops the build and never reaches a file.

The same function compares the length of each name with the capacity of the field. `PutText` probably cuts a longer text without any sign, which would leave a plausible but wrong file name in the record. The number 12 now matters in two places, the check and the packing, so I name it `kDropFileCapacity` and use it in both. An 8.3 name needs at most 8 + 1 + 3 = 12 characters, so the limit is enough for any DOS file name.

Take Hangman as an example. At present the field starts at offset 81 of `DoorBytesB` with the length byte 8, followed by the eight characters of "DOOR.SYS". Afterwards the length byte is 12 and all twelve character bytes hold "DORINFO1.DEF", with no spare byte at the end. This is the full-width case that the sample lacks. Chess and Archive Viewer get the length byte 9 and "CHAIN.TXT", a second partly filled length.

User Editor goes the other way. Its present length byte is 8 with "DOOR.SYS" after it; the new one is 0, and the character bytes stay zero as long as the record is zeroed before packing, which still has to hold. Path Editor, File Counter and Online Poll change in the same way. For the nested entry the outcome is the same before and after, an empty text, but it now comes from the row and not from a test in the writer.

For `DropFile::None`, `DropFileName` returns the literal `""` and not a default-constructed `std::string_view`. Both have size 0, but the default-constructed view has a null data pointer. `PutText` probably hands `text.data()` to a copy routine, and a null pointer does not belong there even for zero bytes. The literal matches what the present conditional passes for a nested entry.

The layout stays as it is. The second text still takes 13 bytes after the 81 of the command, so the comment that counts 94 bytes remains true, and the size of `DoorRecord225` is not touched. No row is added, removed or moved, so each table has as many records as before, in the same order. What a consumer can notice is the drop file text of seven entries: Chess, Hangman, Archive Viewer, Online Poll and the three sysop programs. The comment at the top of the file that says which values are constant should mention the drop files too.

Since variety is the purpose, I also want it to survive later changes to the rows. A small `RunsWith` helper tells whether a table has a program with a given drop file. Two assertions then require DOOR.SYS and no drop file in the main table, and CHAIN.TXT and DORINFO1.DEF in the games table. It looks only at rows of type `kRunsProgram`, because the nested entry's `None` would otherwise count as a program without a drop file.

A test should write a sample board and read the door records back. `DoorBytesB` starts at offset 49 of the record, so the drop file's length byte lies at offset 130. It should be 12 for Hangman in the nested table, 9 for Chess, 0 for User Editor and Online Poll, and 8 for Blackjack, with the matching characters behind it. The nested entry should have 0 there as well, and every record should still be 212 bytes long. Any existing comparison against stored door table bytes would need new expected values for the seven entries, which still has to be checked.

@@ -3,7 +3,7 @@
  * each row a writer zeroes a record, packs the row into it with FieldPacker and appends it, so
  * file order is row order. The zeroing must come first, because FieldPacker leaves the unused tail
  * of a text untouched. Door levels, door minutes and the events' active flags and warning times
- * are drawn from the board's seed; the protocol table is constant.
+ * are drawn from the board's seed; the protocol table and the doors' drop files are constant.
  */
 #include "sample/sample_tables.h"
 
@@ -83,10 +83,38 @@
     {"Zmodem", 'Z', "DSZ port %1 sz %3", "DSZ port %1 rz", true},
 };
 
+// The drop file that tells a door program about its caller. Programs differ in the one they read,
+// and some read none.
+enum class DropFile {
+  None,
+  DoorSys,
+  ChainTxt,
+  DorInfo,
+};
+
+// Room for any 8.3 name: 8 + 1 + 3 characters.
+constexpr std::size_t kDropFileCapacity = 12;
+
+// The name as a door record holds it, empty for None.
+constexpr std::string_view DropFileName(DropFile dropFile) {
+  switch (dropFile) {
+    case DropFile::None:
+      break;
+    case DropFile::DoorSys:
+      return "DOOR.SYS";
+    case DropFile::ChainTxt:
+      return "CHAIN.TXT";
+    case DropFile::DorInfo:
+      return "DORINFO1.DEF";  // fills the field to its last character
+  }
+  return "";
+}
+
 struct Door {
   const char* name;
   char type;  // 'd': the name is that of a nested door table
   const char* command;
+  DropFile dropFile = DropFile::DoorSys;  // a nested entry must say None
 };
 constexpr char kRunsProgram = 'e';
 // The nested entry takes its name from the constant under which WriteDoorTables writes kGameDoors,
@@ -95,25 +123,52 @@
     {"Trade Wars 2002", kRunsProgram, "C:\\DOORS\\TW2002\\TW.BAT %1"},
     {"Legend of the Red Dragon", kRunsProgram, "C:\\DOORS\\LORD\\START.BAT %1"},
     {"Barren Realms Elite", kRunsProgram, "C:\\DOORS\\BRE\\BRE.BAT %1"},
-    {kNestedDoorTable, kNestedTableEntry, ""},
-    {"Online Poll", kRunsProgram, "C:\\DOORS\\POLL\\POLL.EXE"},
+    {kNestedDoorTable, kNestedTableEntry, "", DropFile::None},
+    {"Online Poll", kRunsProgram, "C:\\DOORS\\POLL\\POLL.EXE", DropFile::None},
 };
 constexpr Door kGameDoors[] = {
-    {"Chess", kRunsProgram, "C:\\DOORS\\CHESS\\CHESS.BAT %1"},
+    {"Chess", kRunsProgram, "C:\\DOORS\\CHESS\\CHESS.BAT %1", DropFile::ChainTxt},
     {"Blackjack", kRunsProgram, "C:\\DOORS\\BJ\\BJ.EXE %1"},
-    {"Hangman", kRunsProgram, "C:\\DOORS\\HANGMAN\\HANG.EXE %1"},
+    {"Hangman", kRunsProgram, "C:\\DOORS\\HANGMAN\\HANG.EXE %1", DropFile::DorInfo},
 };
 constexpr Door kFileDoors[] = {
     {"File Finder", kRunsProgram, "C:\\DOORS\\FIND\\FIND.EXE %1"},
-    {"Archive Viewer", kRunsProgram, "C:\\DOORS\\VIEW\\VIEW.EXE %1"},
-};
+    {"Archive Viewer", kRunsProgram, "C:\\DOORS\\VIEW\\VIEW.EXE %1", DropFile::ChainTxt},
+};
+// The sysop's doors are the board's own programs, which take no drop file.
 constexpr Door kSysopMainDoors[] = {
-    {"User Editor", kRunsProgram, "XBDUSER.EXE"},
-    {"Path Editor", kRunsProgram, "XBDPATH.EXE"},
+    {"User Editor", kRunsProgram, "XBDUSER.EXE", DropFile::None},
+    {"Path Editor", kRunsProgram, "XBDPATH.EXE", DropFile::None},
 };
 constexpr Door kSysopFileDoors[] = {
-    {"File Counter", kRunsProgram, "XBDFCNT.EXE"},
-};
+    {"File Counter", kRunsProgram, "XBDFCNT.EXE", DropFile::None},
+};
+
+// True when no nested entry, which runs no program, has a drop file, and every drop file's name
+// fits its field uncut.
+constexpr bool DropFilesAgree(std::span<const Door> doors) {
+  for (const Door& door : doors) {
+    if (door.type == kNestedTableEntry && door.dropFile != DropFile::None) return false;
+    if (DropFileName(door.dropFile).size() > kDropFileCapacity) return false;
+  }
+  return true;
+}
+static_assert(DropFilesAgree(kMainDoors));
+static_assert(DropFilesAgree(kGameDoors));
+static_assert(DropFilesAgree(kFileDoors));
+static_assert(DropFilesAgree(kSysopMainDoors));
+static_assert(DropFilesAgree(kSysopFileDoors));
+
+// True when a program of the table has this drop file; nested entries do not count.
+constexpr bool RunsWith(std::span<const Door> doors, DropFile dropFile) {
+  for (const Door& door : doors) {
+    if (door.type == kRunsProgram && door.dropFile == dropFile) return true;
+  }
+  return false;
+}
+// Every sample board shows its readers each drop file, and a program without one.
+static_assert(RunsWith(kMainDoors, DropFile::DoorSys) && RunsWith(kMainDoors, DropFile::None));
+static_assert(RunsWith(kGameDoors, DropFile::ChainTxt) && RunsWith(kGameDoors, DropFile::DorInfo));
 
 void WriteDoorTable(BoardDirectory& directory, const SampleContext& board, int table,
                     const std::string& base, std::span<const Door> doors) {
@@ -132,7 +187,7 @@
     // Takes 81 + 13 = 94 bytes, the second text starting at offset 81.
     FieldPacker(r.DoorBytesB, sizeof r.DoorBytesB)
         .PutText(80, door.command)
-        .PutText(12, door.type == kNestedTableEntry ? "" : "DOOR.SYS");  // the drop file
+        .PutText(kDropFileCapacity, DropFileName(door.dropFile));
     file.AppendRecord(r);
   }
 }
